When the browser takes the WebGL context away from the page, as it may when graphics memory runs short or the device sleeps, the canvas goes blank and stays blank, while the game keeps running unseen. With GPU drawing, the game should wait while its context is lost: no game time should pass and new presses should be ignored, but unsaved progress should still be stored. The page should be told the first time a player is left waiting. Once the browser restores the context, the picture should return and play continue. If it cannot be rebuilt, the page should be asked to reload.

The GPU path treats the WebGL context as something that, once opened, lasts as long as the page. `OpenWindow` creates a window with `SDL_WINDOW_OPENGL`, wraps it in an `SdlGpuBackend`, hands that to the application and returns true. Nothing there subscribes to the canvas's context events, and `BrowserRun` has no field that could record that the context has gone.

Browsers do revoke contexts, for example under memory pressure, after a driver reset or when a device sleeps. WebGL calls on a lost context are silently ignored, so no exception and no SDL error leads back to this code. `Frame` simply carries on: it drains the events, measures the time, and the application ticks. The player sees a blank canvas while timers, physics and input all advance behind it.

A second fact makes this permanent. A browser only restores a lost context if the page handles the `webglcontextlost` event and prevents its default action. With no handler, the restore event never arrives. Even if it did, every texture, buffer and shader program from before the loss is invalid, so the existing `SdlGpuBackend` could not go on drawing with what it holds.

So I need three things: a handler that asks for restoration, a pause while there is nothing to draw into, and a rebuilt GPU backend afterwards. Emscripten's `html5.h` offers `emscripten_set_webglcontextlost_callback` and `emscripten_set_webglcontextrestored_callback`, and returning true from a callback is how it prevents the default action. The selector `#canvas` is the one this file already gives SDL for the keyboard element.

I keep the callbacks minimal: they only move a `Picture` state between `Shown`, `Lost` and `Restored`, and `Frame` acts on that state. Rebuilding inside the restore callback would destroy a context and its canvas handlers while one of those handlers is still running. Deferring to the next animation frame avoids that, and it also handles a second loss that arrives before the frame does, because the state just goes back to `Lost`.

For the rebuild I replace the whole window and not only the renderer. As far as I know, Emscripten drops every event handler registered on the canvas when a GL context is destroyed, and that would include SDL's mouse and touch handlers. A new SDL window registers them again. The multisampling fallback already destroys a window and creates another on the same canvas, so this sequence is not foreign to the host. The context callbacks are registered each time a GPU window opens, for the same reason, and a duplicate registration would do no harm because setting the state twice has the same effect as setting it once.

Order matters in the teardown. The backend belongs to the application, and its renderer has to go before the window does. I could pass a null backend to `SetRenderBackend`, but whether every path in `Application` accepts null is something I would have to check. A small `NoPicture` backend whose `Draw` does nothing avoids the question. Handing it over should release the old backend at once, since `Application` holds it in a `unique_ptr`; after that the window can be destroyed and the new one opened.

The loop that tries four samples and then none therefore moves into its own function, `OpenGpuWindow`, used both at the start and after a restore. `OpenWindow` keeps its message about drawing on the CPU and its fallback. The restore path must not fall back to the CPU, because a canvas that has once given out a WebGL context does not give out a 2D one. If `OpenGpuWindow` fails there, I report it, tell the page to reload and cancel the main loop.

Time needs care. Suppose `g_run.last` is 10000 ms when the context goes and the restore is handled at 15000 ms. Today the frames in between keep coming, about 300 of them at 60 a second, and each advances the game, so five seconds of play pass on a blank canvas. With the wait, none of those frames reaches the application. Left alone, the first frame afterwards would measure (15000 - 10000) / 1000, which is 5 seconds, and the limit `kMaxFrameSeconds` would probably cut it to 0.1. I set `g_run.last` once the window is open, so that frame measures close to zero instead.

Input is the other subtle part. `SdlInputSource` feeds a `PointerTracker`, which queues what does not fit into one frame, so taps made on the blank canvas would be replayed one after another once play resumes. Discarding every event would be wrong too: if a finger is down when the context goes and lifts during the wait, dropping the lift leaves the pointer held. I skip only `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` and let the rest through. For a tap made entirely during the wait, today's code delivers a press and a release; the new code passes on only the release, which the tracker should ignore because no press owns it.

Saving cannot stop with the game. `BrowserStorage::SaveIfChanged` runs one save at a time, and a change made during a save is picked up afterwards, probably by a later call. If the context vanishes just after a level is finished, returning early from `Frame` without calling it could leave that progress unsaved while the player stares at a blank canvas and perhaps closes the tab. I put the call and its notice into `SaveProgress`, and both the waiting frame and the normal frame use it. The waiting frame also calls it when the rebuild fails, so that last frame still starts a save.

The page hears about the loss through the existing `rollwayNotice` channel. The notice is sent from `Frame`, not from the callback, so a context that is lost and restored while the tab is hidden causes no message at all: the first frame after the return finds `Restored` and rebuilds. `toldLost` keeps it to one notice per visit, in line with the comment that each problem is told once. The hooks that follow a frame, `afterFrame` and `rollwayFrame`, do not run during the wait, since no game frame has happened. A page that treats silence from `rollwayFrame` as a hang would notice that.

The CPU path is unaffected: its window never registers the callbacks, so `picture` stays `Shown` and `Frame` takes the same route as before, with every event passed on. If the browser never restores the context, the game waits indefinitely. I prefer that to a timeout, because restoration can legitimately take as long as the device stays short of graphics memory, and the player has been told.

A test should use the `WEBGL_lose_context` extension in a real browser. After `loseContext()`, it should check that `rollwayFrame` goes quiet and one notice arrives. After `restoreContext()`, frames should resume, the canvas should hold a picture, and a tap should reach the game, which proves that the window's handlers are back. Holding a finger across the loss and lifting it during the wait should end in a release. A second loss and restore on the same page is worth including, because it shows that the callbacks were registered again.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,8 @@
 
 constexpr float kMaxFrameSeconds = 0.1f;  // a tab in the background is not one giant step when it returns
 constexpr const char* kNotKept = "Progress will not be kept in this browser.";
+constexpr const char* kPictureLost = "The browser took the picture away; the game waits until it is back.";
+constexpr const char* kPictureGone = "The game cannot be shown any more. Reload the page to go on.";
 
 // What the page is told, through functions it may define on Module: rollwayNotice(text) once for each
 // problem, rollwayReady() when the first frame is drawn, rollwayFrame(ms, width, height, phases) after
@@ -38,7 +41,13 @@
         text);
 }
 
+// The state of the canvas's WebGL context: the browser may take it away at any time and give it back later,
+// empty. Without WebGL it stays Shown.
+enum class Picture { Shown, Lost, Restored };
+
 struct BrowserRun {
+    Picture picture = Picture::Shown;
+    bool toldLost = false;
     Application* app = nullptr;
     SDL_Window* window = nullptr;
     SdlGpuBackend* gpu = nullptr;  // the backend is the application's; the host keeps a view
@@ -62,12 +71,91 @@
     }
 }
 
+// Holds the GPU backend's place while its window is opened again.
+class NoPicture final : public RenderBackend {
+  public:
+    void Draw(Scene& /*scene*/) override {}
+};
+
+// These only note what happened; the next frame acts on it. Returning true prevents the event's default
+// action, without which the browser would never restore the context.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*user*/) {
+    g_run.picture = Picture::Lost;
+    return true;
+}
+
+EM_BOOL OnContextRestored(int /*type*/, const void* /*reserved*/, void* /*user*/) {
+    if (g_run.picture == Picture::Lost) g_run.picture = Picture::Restored;
+    return true;
+}
+
+// A window drawn by the GPU, multisampled when it can be; false, and no window, without WebGL.
+bool OpenGpuWindow() {
+    for (int samples : {4, 0}) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        g_run.window = SDL_CreateWindow("Rollway", 0, 0, 360, 640,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
+        if (!g_run.window) continue;
+        auto gpu = std::make_unique<SdlGpuBackend>(g_run.window);
+        if (gpu->ok()) {
+            g_run.gpu = gpu.get();
+            g_run.app->SetRenderBackend(std::move(gpu));
+            // For every window anew: the canvas's handlers go when a context on it is destroyed.
+            emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, OnContextLost);
+            emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, OnContextRestored);
+            return true;
+        }
+        gpu.reset();
+        SDL_DestroyWindow(g_run.window);
+        g_run.window = nullptr;
+    }
+    return false;
+}
+
+// Once the browser has restored the context, opens the window again: all that the old backend kept on the
+// GPU is gone. False while there is nothing to draw into.
+bool RestorePicture() {
+    if (g_run.picture == Picture::Lost) {
+        if (!std::exchange(g_run.toldLost, true)) TellPage(kPictureLost);
+        return false;
+    }
+    // The old backend goes before its window, and both before the new window takes the canvas.
+    g_run.gpu = nullptr;
+    g_run.app->SetRenderBackend(std::make_unique<NoPicture>());
+    SDL_DestroyWindow(g_run.window);
+    g_run.window = nullptr;
+    if (!OpenGpuWindow()) {
+        // No drawing on the CPU here: a canvas that had WebGL gives no other kind of context.
+        std::fprintf(stderr, "rollway: cannot draw after the WebGL context was lost (%s)\n", SDL_GetError());
+        TellPage(kPictureGone);
+        emscripten_cancel_main_loop();
+        return false;
+    }
+    g_run.picture = Picture::Shown;
+    g_run.last = emscripten_get_now();  // the wait is not game time
+    return true;
+}
+
+void SaveProgress() {
+    BrowserStorage::SaveIfChanged();
+    if (!BrowserStorage::kept() && !std::exchange(g_run.toldNotKept, true)) TellPage(kNotKept);
+}
+
 void Frame() {
     // Pumped once and then drained: SDL_PollEvent would also queue and time a marker event each frame.
     SDL_Event event;
     SDL_PumpEvents();
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // Nobody presses on purpose what cannot be seen; a release still ends the press before the loss.
+        const bool press = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN;
+        if (press && g_run.picture != Picture::Shown) continue;
         g_run.input->HandleEvent(event);
+    }
+    if (g_run.picture != Picture::Shown && !RestorePicture()) {
+        SaveProgress();  // the game waits, but what it changed before is still saved
+        return;
+    }
     const double now = emscripten_get_now();
     float dt = static_cast<float>((now - g_run.last) / 1000.0);
     g_run.last = now;
@@ -94,8 +182,7 @@
             if (!std::exchange(g_run.toldFault, true)) std::fprintf(stderr, "rollway: %s\n", e.what());
         }
     }
-    BrowserStorage::SaveIfChanged();
-    if (!BrowserStorage::kept() && !std::exchange(g_run.toldNotKept, true)) TellPage(kNotKept);
+    SaveProgress();
     const FramePhaseTimes& phases = g_run.app->lastFrameTimes();
     EM_ASM(
         {
@@ -120,23 +207,7 @@
     }
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     if (gpuDrawing) {
-        for (int samples : {4, 0}) {
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-            g_run.window =
-                SDL_CreateWindow("Rollway", 0, 0, 360, 640,
-                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
-            if (!g_run.window) continue;
-            auto gpu = std::make_unique<SdlGpuBackend>(g_run.window);
-            if (gpu->ok()) {
-                g_run.gpu = gpu.get();
-                g_run.app->SetRenderBackend(std::move(gpu));
-                return true;
-            }
-            gpu.reset();
-            SDL_DestroyWindow(g_run.window);
-            g_run.window = nullptr;
-        }
+        if (OpenGpuWindow()) return true;
         std::fprintf(stderr, "rollway: no WebGL; drawing on the CPU\n");
     }
     // SDL's software frame fills the canvas only at one pixel per CSS pixel, which also keeps the CPU's
